The audio benchmarks print a frames-per-second figure even when nothing was decoded. Encode and Decode results are ignored, as are the errors libavcodec returns when it opens a decoder or decodes a packet, so a refused frame or a missing decoder looks like a very fast codec. Such a benchmark should end with an error that says what failed, and an encoder failure should be logged with the encoder and the frame. Successful results should also show how many coded frames were used, their average size and, where the decoder reports it, the samples produced per frame.

These benchmarks exist to compare our wrappers with the libraries they adapt, so a printed rate is only useful if each timed iteration really decoded a frame. At present nothing checks that. decodeWithWrapper hands the result of Decode straight to benchmark::DoNotOptimize and never looks at it, then counts every iteration as an item. A decoder that refuses its input returns early, so the failure shows up as an excellent rate.

The libavcodec side has the same weakness in more places. decodeWithLibavcodec does not check the pointer from avcodec_find_decoder, and it drops the return values of avcodec_open2 and avcodec_send_packet. Its receive loop runs while avcodec_receive_frame returns 0, so an error there ends the loop just as quietly as the normal request for more input. A library built without one of the decoders would probably go through the whole benchmark with each call failing at once, and the result would be the cost of those failures.

The input side matters too. encodeSecond ignores the result of Encode, sets len to 0 beforehand and resizes the payload to len afterwards. The G.722.1 encoder leaves the caller's length alone when it returns false, so a refused frame becomes an empty payload in the list. The matching decoder refuses any payload shorter than two bytes. Taken together, a broken encoder yields a benchmark of a decoder that rejects empty input, with a rate attached.

For failures in the benchmark itself, state.SkipWithError is the right channel. It puts the message in the result entry where the rate would have been, so nobody can read a number and miss a warning printed elsewhere. Throwing or aborting would also stop the benchmarks that still work, and a plain stderr line would leave the misleading figure in place.

Encoding needs a different treatment, because the coded frames are kept in function-local statics and built only once. A State belongs to a single call of a benchmark function, and the library may make several. So encodeSecond logs the cause through audioLog, which the codec library already uses for its diagnostics, and returns an empty list. Each benchmark that needs the list then finds it empty and skips with a message that points to stderr.

I return nothing at all rather than leaving out the refused frame. The encoder carries its state from frame to frame, so a list with a gap would be a different stream from the one the benchmark claims to measure. One log entry for the first refusal is enough, and it gives the frame index, the frame duration, the sample rate and the PCM byte count.

The log entry also has to identify the encoder, and duration and rate do not settle that, since G.711 and G.723.1 both use 30 ms at 8000 Hz. Passing a name into encodeSecond would mean touching each call only to repeat the template argument. __PRETTY_FUNCTION__ already spells that argument out, and the project relies on the same compilers' extensions through the format attribute on audioLog. The text is long, but it should appear only when something is broken.

An empty list needs a guard before any loop, because the loops read frames[next] with next at 0 and then take a remainder by frames.size(). The G.729 list can come out empty even when encoding succeeds, since it keeps only payloads of 11 bytes. I log that case separately, and only if the unfiltered list had entries, so that an encoding failure is not followed by a second, misleading explanation. checkFrames applies the guard in the wrapper benchmarks, the bcg729 benchmark and the libavcodec ones.

Some problems are not failures in the sense of a return value, and for those I want counters. The G.723.1 encoder is documented to send every frame as untransmitted, 1 byte long, when it has no working coder. Such frames may well encode and decode without complaint while measuring almost nothing. An average payload of 1 byte instead of 24 makes this visible at a glance, so checkFrames records the number of frames and their average size before timing starts.

The output deserves a counter as well. The wrappers report PCM length in bytes, so I halve the sum to get samples, while libavcodec gives nb_samples for each frame it returns. Dividing by the number of iterations gives a value that can be compared between two implementations of one codec. It also exposes a decoder that accepts packets and produces no output, because the average is then 0. The bcg729 benchmark gets no such counter, since that benchmark takes no produced length from the decoder and I would only be printing a constant.

Take a wrapper benchmark whose list holds an empty payload at index 0. Under the present lines the G.722.1 decoder returns false, DoNotOptimize consumes the false, next moves on, and the iteration is counted as a decoded frame. With the new check, the first iteration calls SkipWithError with "Decode refused the frame at index 0 (0 bytes)" and returns, so no rate is set. For a working 16 kHz type 3 stream, each payload is 40 coded bytes plus a 2-byte prefix, so the average size reads 42 and the samples per frame read 320. The libavcodec counterpart works on packets without the prefix, so its average size reads 40, and that difference is correct.

Now take avcodec_open2 returning a negative code. Today the function goes on to allocate a packet and a frame and times calls on a context that never opened. Afterwards it frees the context and skips with the name of the failed call, the codec's name and the text from av_strerror. In the receive loop, AVERROR(EAGAIN) is the normal ending and must not count as an error; any other nonzero code does. A failure inside the timed loop has to break rather than return, so that the frame, packet and context are still freed before the function leaves without setting a rate.

The added work in the timed region is a comparison or two and one addition per frame, which should be negligible beside decoding and applies to both sides of a comparison. I keep DoNotOptimize on the Decode result, so the call is still treated as used. The items-per-second figure keeps its meaning, one item per frame, for benchmarks that complete. The comment on decodeWithWrapper that makes a non-empty list the caller's duty has to change, because the function now handles that case itself.

Since this is a benchmark program, I would verify it by running it rather than by adding unit tests. A healthy run should show equal samples per frame for the wrapper and libavcodec versions of G.723.1, and for the two 16 kHz transform decoders. Temporarily asking for a codec id that the library lacks should produce the missing-decoder error, and forcing a wrong PCM length into Encode should produce one log entry and skipped benchmarks for that codec only. The installed benchmark library may take either a C string or a std::string in SkipWithError, so I pass c_str(), which suits both.

@@ -5,12 +5,16 @@
 extern "C" {
 #include <bcg729/decoder.h>
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "audio/AudioLog.h"
 #include "audio/G711Codec.h"
 #include "audio/G722Codec.h"
 #include "audio/G723Codec.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace quenda::audio;
+
+// The file name given in the lines logged from here.
+constexpr const char* kBenchFile = "bench/audio_bench.cpp";
+
+// Called before the timed loop, which reads the first frame at once and divides by the size of the
+// list. An empty list skips the benchmark with an error and gives false; its cause is logged where
+// the list is built. Otherwise the result gains the number of frames and their average size, which
+// tells speech from frames that carry next to nothing.
+bool checkFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("no coded frames to decode, see the log on stderr");
+        return false;
+    }
+    size_t bytes = 0;
+    for (const auto& frame : frames) {
+        bytes += frame.size();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["bytesPerFrame"] =
+        static_cast<double>(bytes) / static_cast<double>(frames.size());
+    return true;
+}
+
+// Called after the timed loop with all the samples it produced. Two decoders of one codec should
+// show the same average; 0 means that frames were accepted but gave no output.
+void reportSamples(benchmark::State& state, uint64_t samples) {
+    state.counters["samplesPerFrame"] =
+        static_cast<double>(samples) / static_cast<double>(state.iterations());
+}
 
 // A voiced-sounding test tone: ten harmonics of a pitch that glides between 140 and 260 Hz,
 // swelling and fading four times a second. It holds no random part, so each run encodes the same
@@ -47,7 +80,8 @@
     return out;
 }
 
-// One second of coded frames (payloads with their prefixes) from an encoder wrapper.
+// One second of coded frames (payloads with their prefixes) from an encoder wrapper. When the
+// encoder fails on a frame, the failure is logged and the list is empty.
 template <class Encoder>
 std::vector<std::vector<uint8_t>> encodeSecond(unsigned frameMs, unsigned rate) {
     // One encoder codes the whole second, so its state carries over from frame to frame as in a
@@ -64,7 +98,14 @@
         unsigned info = 0;
         // The input length is in bytes, hence two per sample; the buffer has the encoder's maximum
         // size and is then cut to the length reported in len.
-        encoder.Encode(pcm.data() + at, samples * 2, payload.data(), len, info);
+        if (!encoder.Encode(pcm.data() + at, samples * 2, payload.data(), len, info)) {
+            // A list with a gap would be another stream, so none of it is used. The function name
+            // logged here spells out the template argument and so identifies the encoder.
+            audioLog(kBenchFile, __PRETTY_FUNCTION__,
+                     "Encode failed at frame index %zu (%u ms at %u Hz, %u bytes of PCM).",
+                     at / samples, frameMs, rate, samples * 2);
+            return {};
+        }
         payload.resize(len);
         frames.push_back(payload);
     }
@@ -72,22 +113,36 @@
 }
 
 // Times one Decode call per iteration, cycling through the frames with a single decoder whose
-// state also runs on across the wrap. The list must not be empty: its first frame is read at once
-// and its size is a divisor.
+// state also runs on across the wrap. An empty list or a refused frame skips the benchmark with an
+// error, so a rate is given only when every timed frame was decoded.
 template <class Decoder>
 void decodeWithWrapper(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+    if (!checkFrames(state, frames)) {
+        return;
+    }
     Decoder decoder;
     std::vector<int16_t> pcm(kMaxDecodedBytes / 2);
     size_t next = 0;
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
         const auto& frame = frames[next];
         unsigned len = 0;
-        benchmark::DoNotOptimize(
-            decoder.Decode(frame.data(), static_cast<unsigned>(frame.size()), pcm.data(), len));
+        bool decoded =
+            decoder.Decode(frame.data(), static_cast<unsigned>(frame.size()), pcm.data(), len);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            std::string message = "Decode refused the frame at index " + std::to_string(next) +
+                                  " (" + std::to_string(frame.size()) + " bytes)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        pcmBytes += len;
         next = (next + 1) % frames.size();
     }
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
+    // The wrappers give the output length in bytes, two per sample.
+    reportSamples(state, pcmBytes / 2);
 }
 
 void BM_G711_Wrapper(benchmark::State& state) {
@@ -109,6 +164,11 @@
                 speech.push_back(f);
             }
         }
+        // An empty input list has been logged by encodeSecond already.
+        if (speech.empty() && !all.empty()) {
+            audioLog(kBenchFile, "g729Frames", "None of the %zu coded frames is a speech frame.",
+                     all.size());
+        }
         return speech;
     }();
     return frames;
@@ -121,6 +181,9 @@
 
 void BM_G729_Bcg729(benchmark::State& state) {
     const auto& frames = g729Frames();
+    if (!checkFrames(state, frames)) {
+        return;
+    }
     bcg729DecoderChannelContextStruct* channel = initBcg729DecoderChannel();
     int16_t pcm[80];
     size_t next = 0;
@@ -148,29 +211,66 @@
 }
 BENCHMARK(BM_G723_Wrapper);
 
-// libavcodec on its own: one packet in, one frame out, as the core does per frame.
+// Skips the benchmark with the libavcodec call that failed, the codec's name and the library's own
+// text for the error code.
+void skipWithLibavcodecError(benchmark::State& state, const char* call, AVCodecID id, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    std::string message = std::string(call) + " failed for " + avcodec_get_name(id) + ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// libavcodec on its own: one packet in, one frame out, as the core does per frame. A missing
+// decoder or a failed call skips the benchmark with an error.
 void decodeWithLibavcodec(benchmark::State& state, AVCodecID id, int rate,
                           const std::vector<std::vector<uint8_t>>& packets) {
+    if (!checkFrames(state, packets)) {
+        return;
+    }
     const AVCodec* codec = avcodec_find_decoder(id);
+    if (codec == nullptr) {
+        std::string message = std::string("libavcodec has no decoder for ") + avcodec_get_name(id);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Rate and channel layout must be set before the codec is opened.
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    avcodec_open2(ctx, codec, nullptr);
+    int error = avcodec_open2(ctx, codec, nullptr);
+    if (error < 0) {
+        skipWithLibavcodecError(state, "avcodec_open2", id, error);
+        avcodec_free_context(&ctx);
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t next = 0;
+    uint64_t samples = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto& data = packets[next];
         // Allocates the data with the padding libavcodec's readers require. This and the copy are
         // inside the timed loop, so they count in the figure.
         av_new_packet(packet, static_cast<int>(data.size()));
         std::memcpy(packet->data, data.data(), data.size());
-        avcodec_send_packet(ctx, packet);
+        error = avcodec_send_packet(ctx, packet);
+        if (error < 0) {
+            skipWithLibavcodecError(state, "avcodec_send_packet", id, error);
+            failed = true;
+            break;
+        }
         // Drains the decoder until it has no more output, so that it accepts the next packet.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while ((error = avcodec_receive_frame(ctx, frame)) == 0) {
             benchmark::DoNotOptimize(frame->data[0]);
+            samples += static_cast<uint64_t>(frame->nb_samples);
             av_frame_unref(frame);
+        }
+        // EAGAIN is the normal end: the decoder asks for the next packet.
+        if (error != AVERROR(EAGAIN)) {
+            skipWithLibavcodecError(state, "avcodec_receive_frame", id, error);
+            failed = true;
+            break;
         }
         av_packet_unref(packet);
         next = (next + 1) % packets.size();
@@ -178,7 +278,11 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
+    if (failed) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    reportSamples(state, samples);
 }
 
 void BM_G723_Libavcodec(benchmark::State& state) {
